The way a character's two bytes sit in a packed value is spelled out by hand in several of the string helpers. `_lpsztoupper`, `_ltoupper`, `_ltolower` and `_xlstrchr` each carry their own casts, masks and shifts, and `lcharcmp` compares the same two bytes through separate conditions. The packed forms are easy to confuse, so a slip in one copy would be hard to spot. Please state the 16-bit layout once in this file and have these functions rely on it. This is a clean-up only: results, signatures and null handling must stay exactly as they are.

The 16-bit form of a character, with the first byte in bits 0-7 and the second in bits 8-15, is handled in four places, and each one does its own bit work. `signExtendedPair` builds it with two `unsigned char` casts and a shift by 8. `_lpsztoupper` builds it again with a conditional `|=`. `_xlstrchr` takes it apart into a three-byte string, and `mapPacked` fills a similar three-byte string from a different layout, where the second byte sits in bits 16-23.

None of this is wrong today. The trouble is that the public functions deliberately use packed forms that are not interchangeable, and a reader has to decode the shifts to learn which form is in play. The `unsigned char` casts matter as well: where `char` is signed, a byte such as 0x83 would otherwise extend into the upper bits. Having that detail in two packing expressions means two chances to get it wrong.

I want one function that packs two bytes into a `uint16_t` and one that unpacks such a value into a zero-terminated string. The 16-bit form is the natural common ground, because `_lpsztoupper` returns it, `_xlstrchr` receives it, and the case functions return it with sign extension. Only the argument of `_ltoupper` and `_ltolower` differs, so `mapPacked` converts that argument to the 16-bit form first. The conversion is the one place where the wider layout still has to appear.

An alternative would be to give the packing function a shift parameter, so that it covers both layouts. I prefer not to, because each call would then have to state which layout it means, and that is the confusion I am trying to remove. The `MAKEWORD` family of macros could also do the bit work, but the code here uses typed C++ casts throughout, and small local functions with a comment on the layout fit it better.

Sign extension stays out of the packing function. `_lpsztoupper` returns bits 16-31 as zero, while the case functions extend from bit 15, so a shared function that extended the sign would break the former. With `mapPacked` as the only user of the extension, the subtraction of 0x10000 can sit at its end, and the separate `signExtendedPair` is no longer needed.

In `_lpsztoupper` the test on `length == 2` turns out to be redundant. The text has already been cut by writing a terminator at `next`, so for a one-byte character `text[1]` is that terminator and contributes zero to the upper byte. Packing the first two bytes unconditionally therefore gives the same value. For "a" the present lines give 0x41 by skipping the `|=`, and the new lines give 0x41 by combining 0x41 with 0. The packing must stay between `CharUpperA` and the `memcpy` that restores the caller's bytes, and I would put a short comment there, because the reason is not obvious.

`lcharcmp` can be reduced to comparing two packed characters, provided the second byte counts as zero for a one-byte character. This is safe because `CharNextA` steps over two bytes only when the second is non-zero, so a two-byte character never packs to the same value as a one-byte one. Under code page 932, comparing the two-byte character 0x83 0x41 with a lone 0x83 before the terminator gives 0 today because the `isDoubleByte` results differ. With packing, the values are 0x4183 and 0x0083, so the result is still 0. Two empty strings both pack to 0 and still compare as equal.

That comparison must not read the byte after a one-byte character, since an empty string may have nothing behind its terminator. The function that packs the character at a position therefore asks `isDoubleByte` before it touches `position[1]`. It cannot simply be the plain packing function, which always reads both bytes and suits only buffers known to hold two.

For the case functions, take `_ltolower(0x600082)` under code page 932. Today `mapPacked` makes the bytes 0x82 and 0x60, the mapping turns them into 0x82 and 0x81, and the pair 0x8182 is returned as 0x8182 - 0x10000. In the new version the argument first becomes 0x6082, unpacks to the same two bytes, and ends in the same result. An argument whose first byte is zero still skips the mapping and keeps its second byte, so 0x620000 gives 0x6200 both ways.

The existing tests already pin `_ltoupper(0x620061)` to 0x4241 and the sign-extended 932 case, and path comparison relies on `_lpsztoupper` giving equal values for equal letters. If I were to strengthen the tests, I would pin `_lpsztoupper` on a one-byte character followed by more text, including that the text is intact afterwards. I would also pin `lcharcmp` on a two-byte character against its lone lead byte. Signatures and null results are untouched, so no caller has to change.

@@ -19,21 +19,35 @@
     return CharNextA(position) == position + 2;
 }
 
-// The 16-bit form (first byte in bits 0-7, second in bits 8-15) of the first two bytes of
-// `bytes`, sign-extended from bit 15 as the case functions return it.
-int32_t signExtendedPair(const char* bytes) {
-    const int32_t pair =
-        static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
-    return pair >= 0x8000 ? pair - 0x10000 : pair;
+// The 16-bit form of a character: first byte in bits 0-7, second (0 for a single-byte
+// character) in bits 8-15. Packs the first two bytes of `bytes`, whatever they are.
+uint16_t packCharacter(const char* bytes) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// The reverse of packCharacter: the character as a string of its own.
+void unpackCharacter(uint16_t character, char (&text)[3]) {
+    text[0] = static_cast<char>(character & 0xFF);
+    text[1] = static_cast<char>(character >> 8);
+    text[2] = '\0';
+}
+
+// The 16-bit form of the character at `position`; reads its second byte only if it has one.
+uint16_t characterAt(const char* position) {
+    const char bytes[2] = {position[0], isDoubleByte(position) ? position[1] : '\0'};
+    return packCharacter(bytes);
 }
 
 // Maps the character of _ltoupper / _ltolower: first byte in bits 0-7, second in bits 16-23.
+// The result is the 16-bit form, sign-extended from bit 15.
 int32_t mapPacked(uint32_t packed, LPSTR(WINAPI* map)(LPSTR)) {
-    char bytes[3] = {static_cast<char>(packed & 0xFF), static_cast<char>((packed >> 16) & 0xFF),
-                     '\0'};
-    if (bytes[0] != '\0')
-        map(bytes);
-    return signExtendedPair(bytes);
+    char text[3];
+    unpackCharacter(static_cast<uint16_t>((packed & 0xFF) | ((packed >> 8) & 0xFF00)), text);
+    if (text[0] != '\0')
+        map(text);
+    const int32_t mapped = packCharacter(text);
+    return mapped >= 0x8000 ? mapped - 0x10000 : mapped;
 }
 
 // The search shared by _xlstrstr, _xlstrstri and _xlstrchr: matches start only at character
@@ -131,10 +145,8 @@
 int32_t lcharcmp(const char* a, const char* b) {
     if (a == nullptr || b == nullptr)
         return 0;
-    const bool doubleA = isDoubleByte(a);
-    if (doubleA != isDoubleByte(b) || a[0] != b[0])
-        return 0;
-    return !doubleA || a[1] == b[1] ? 1 : 0;
+    // The second byte of a double-byte character is never 0, so the forms differ in length too.
+    return characterAt(a) == characterAt(b) ? 1 : 0;
 }
 
 int32_t _assignchar(char* destination, const char* source) {
@@ -169,9 +181,8 @@
     memcpy(saved, text, length + 1);
     *next = '\0';
     CharUpperA(text);
-    uint32_t result = static_cast<unsigned char>(text[0]);
-    if (length == 2)
-        result |= static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 8;
+    // After the cut, the second byte of a single-byte character is the terminator.
+    const uint32_t result = packCharacter(text);
     memcpy(text, saved, length + 1);
     return result;
 }
@@ -368,8 +379,8 @@
 char* _xlstrchr(const char* text, uint16_t character) {
     if (text == nullptr)
         return nullptr;
-    const char pattern[3] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8),
-                             '\0'};
+    char pattern[3];
+    unpackCharacter(character, pattern);
     const int32_t offset = search(text, pattern);
     return offset < 0 ? nullptr : const_cast<char*>(text) + offset;
 }
